The photo view bench only times paging forward through the photos. Going back to the previous photo is just as common, and nothing in the report shows whether the read-ahead serves that direction as well. Please also measure paging from the last photo back to the first, both right after each paint and after the read-ahead went idle, and report each beside the forward figures.

The bench pages through the photos by calling view->OnKey(VK_NEXT, 1), waits until the target item has a displayImage, forces the paint with UpdateWindow and stores the time. The report then prints two "paging all" lines, one for steps taken right after each paint and one for steps taken once the read-ahead is idle. Both describe forward movement. If the read-ahead favours the next photo over the previous one, a user who turns around pays for a decode that no line of the report shows.

I want the backward figures to be comparable with the forward ones, so I mirror the two forward passes instead of inventing a new kind of measurement. Each pass selects the last photo with SetCurrent(count - 1, 1) and steps back count - 1 times. The first pass waits for an idle read-ahead only once, before its first step, and the second waits before every step, outside the timed part. I keep them as two loops because the idle pass goes straight to UpdateWindow, as the forward one does, while the busy pass calls pump(0) first. A shared loop would put that extra pass over the message queue into the idle samples too.

For the step itself I use view->OnPhotoCommand(kPhotoPrevious), which PhotoViewWnd declares next to OnKey. It is a direct call, so no time in the message queue is measured. The entry point differs from the forward one, but the decode and the paint probably outweigh that difference by far. The target index has to be read before the command, since the command moves photoViewIndex. In the busy pass I reset decoded first and accept either a new decode event for the target or an existing displayImage, because a photo that is already decoded raises no new event. Both loops must run before TheReadAheadObservers() is cleared, otherwise decoded no longer receives anything.

With the default 20 photos, the targets run from 18 down to 0, which gives 19 samples per pass. Today the same run prints no backward line at all; afterwards it prints two more, each with n=19. With a count of 1, the condition i + 1 < count is false at once, so no index below 0 is ever requested and both sample sets stay empty. A check of the output should pin down the sample count of count - 1 and the fact that the view ends on photo 0.

Ending there has one side effect: DisplayRect is now read with the first photo shown instead of the last. The bench's photos share one size, so the width handed to vipsthumbnail should stay the same. The run also takes longer, and the peak memory of the process now covers the backward passes as well. The existing report lines keep their texts and order, with the two new ones directly after the forward paging lines, and the list of figures at the top of the file needs an entry for them.

@@ -12,6 +12,7 @@
 // - Page Down to a photo the read-ahead has decoded -> the complete paint;
 // - paging through all photos: right after each paint, and after the
 //   read-ahead went idle;
+// - the same two ways of paging backwards, from the last photo to the first;
 // - djpeg -scale 1/8, djpeg and vipsthumbnail -s <view width> on the same files;
 // and the peak memory of the process beside each tool's.
 #include "BrowserSkinTables.h"
@@ -343,6 +344,33 @@
         UpdateWindow(view->GetHwnd());
         pagingIdle.push_back(msSince(t));
     }
+
+    // Paging back from the last photo to the first, timed in the same two ways: a read-ahead that
+    // favours the next photo shows here and not in the passes above.
+    std::vector<double> backBusy, backIdle;
+    list->SetCurrent(count - 1, 1);
+    idle();
+    for (int i = 0; i + 1 < count; ++i) {
+        decoded.store(-1);
+        // Taken before the command, which moves the current index. The last step's target is 0.
+        const int target = list->photoViewIndex - 1;
+        const auto t = Clock::now();
+        view->OnPhotoCommand(kPhotoPrevious);
+        pumpUntil([&] { return decoded.load() == target || (list->Item(target) && list->Item(target)->displayImage); });
+        pump(0);
+        UpdateWindow(view->GetHwnd());
+        backBusy.push_back(msSince(t));
+    }
+    list->SetCurrent(count - 1, 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        idle();
+        const int target = list->photoViewIndex - 1;
+        const auto t = Clock::now();
+        view->OnPhotoCommand(kPhotoPrevious);
+        pumpUntil([&] { return list->Item(target) && list->Item(target)->displayImage; });
+        UpdateWindow(view->GetHwnd());
+        backIdle.push_back(msSince(t));
+    }
     TheReadAheadObservers() = {};
 
     const RECT display = view->DisplayRect();
@@ -364,6 +392,8 @@
     print("Page Down to a read-ahead photo -> complete paint", readAheadPage);
     print("paging all, right after each paint", pagingBusy);
     print("paging all, after the read-ahead went idle", pagingIdle);
+    print("paging back, right after each paint", backBusy);
+    print("paging back, after the read-ahead went idle", backIdle);
     print("djpeg -scale 1/8", djpeg8.times);
     print("djpeg (full decode)", djpegFull.times);
     print(("vipsthumbnail -s " + std::to_string(viewWidth)).c_str(), vips.times);
